The tests that play the game against the Java host only check that an advert's answer finally unlocks the car. They do not show that an answer has no effect until the game thread delivers it, or that several waiting answers all get through. They also miss a custom reward that arrives while the advert is still pending, which must not unlock the car. Please cover these cases. Wherever a test expects the car to be locked or unlocked, the saved preferences should be checked too, including when the host class is missing.

The threading rule of this suite is that the host answers on its own threads, and that the game sees an answer only after frame() has called deliverAnswers(). At present frame() always calls deliverAnswers() directly before engine_.frame(). Every test that advances the game through frame() therefore takes in answers all the time, and there is no moment at which an answer is waiting and the game is running without it.

The console test shows the gap. It sets "auto off", clicks the buy button, plays for 200 ms and expects owned() to be false. Then it sends "watch" and waits until owned() is true. This proves that the advert waits for the host. It does not prove that the answer waits for the game thread. If the bridge passed answers straight into the game from a Java thread, these lines would still pass, although that would be a data race in the real program.

The second gap is the order of the two console commands. The test sends "watch" first and "reward coinm25" afterwards, when the car is already owned. Suppose the game treated any incoming text as the answer to the pending advert. The reward would then unlock the car too early, but this test could not notice, because at that point owned() is already 1 for a good reason.

The third gap concerns the saved file. Only the automatic advert test opens a copy of the preferences and reads lockedCar from it. The console test and the test without a host class ask owned(), which reads the running game's memory. A locked car that was wrongly written to the file, or an unlock by "watch" that was never written, would go unseen there.

To create a period without delivery I need frames that leave out deliverAnswers(). I add framesWithoutDelivery(), which calls engine_.frame() in a loop with the same 5 ms sleep. I considered giving frame() a flag, but a boolean at each call would be harder to read, and frame() is the correct order for every other test. Both places use one frameSeconds constant, so the step stays 1/60 s in each.

The waiting period of 200 ms becomes quietTime, and the loop with a condition that is never true becomes framesFor(). The present call needs a comment to explain why its condition is a lambda returning false. With a name for that intent, the comment is no longer needed at the call, and the new cases can reuse it.

For the file I move the copying out of the automatic advert test into savedAsOwned(). It can now run more than once in a single test, so copy_file needs overwrite_existing; without it the second call would throw because the copy is already there. It can also run before the game has saved anything, so a missing file counts as not saved. The automatic test loses no strictness by this: a missing file gives false there, and its EXPECT_TRUE fails.

Two small helpers then keep memory and file together. expectLocked() demands that neither owned() nor savedAsOwned() is true, and it takes a text that explains the expectation on failure. expectUnlock() plays until owned() is true and then requires the saved value. Because a helper hides the line of the failing test, the explanation passed to expectLocked() is what tells two calls in one test apart.

The first new case asks for the car, sends "watch" and plays 200 ms without delivery. The car must still be locked. Then it calls deliverAnswers() alone and checks the lock again, because the bridge documents that delivery only hands the texts to the engine, which passes them on at the start of its next frame. Only after that does it play normal frames and expect the unlock.

This case cannot fail by bad timing. If a slow machine delivers the Java answer later than 200 ms, the two locked checks hold anyway, and expectUnlock() still has the default 5 s of framesUntil(). The price is that on such a machine the case proves less than it could. I accept that, since the bridge offers no public way to ask whether an answer is waiting, and a test file should not force one into it.

The second case reverses the commands. With the advert pending it sends "reward coinm25", waits for the log line "自定义:25", plays another 200 ms and expects the car to be locked. After that, "watch" must still unlock it, so the reward has not used up the pending request either. The player starts with no money and the car costs 25000, so even a reward that paid out 25 coins could not buy it.

The third case lets both answers pile up: "reward coinm25" and "watch" are sent before any delivery. After 200 ms neither the log line nor the unlock may be present, and afterwards both must arrive. I deliberately check no order between them. The inbox keeps the order of posting, but whether the host posts both from a single thread still has to be checked, and an assertion about it would probably test the host more than the game.

Two concrete inputs show the difference. Take a bridge that lets "watch" act on the game without delivery: under the present lines owned() becomes true and the console test passes, while the new case fails at its first locked check. Take a game that accepts "reward coinm25" as the advert's answer: the present test passes, because the car is already owned when the reward is sent, while the new case finds lockedCar at 1 after the reward and fails.

In the test without a host class I keep the single frame and the two checks after it as they are, and then add 200 ms of ordinary frames and a locked check that includes the file. No request can have reached the host there, so nothing may unlock the car later. I do not assert the error list again after the click, because what the game logs when it reports without a host object would need checking first. The opening comment of the file also has to name the two new ways of waiting.

@@ -3,7 +3,8 @@
  * unlock stored in the preferences. Reports leave through bridge_; answers come back on the host's
  * own threads and enter the game when frame() delivers them, just before the engine's frame. Tests
  * steer the host with console() commands and wait with framesUntil(), because the host works in
- * real time.
+ * real time. That an answer has had no effect is checked after framesFor(), or after
+ * framesWithoutDelivery() when the answer may have reached the bridge but not yet the game.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* lockedCar = "PlayerCar3(Clone)Owned";  // the garage's second car, 25000 to buy
+constexpr float frameSeconds = 1.0f / 60;
+constexpr std::chrono::milliseconds quietTime = 200ms;  // gives an unwanted answer time to arrive
 
 /// The real game on its real assets, reporting to the desktop's Java host application.
 class JavaShell : public testing::Test {
@@ -60,7 +63,7 @@
     // Delivering first lets the game act on an answer within the same frame.
     void frame() {
         bridge_.deliverAnswers();
-        engine_.frame(1.0f / 60);
+        engine_.frame(frameSeconds);
     }
     void click(const std::string& path) {
         engine::Object* object = engine_.findPath(path);
@@ -92,7 +95,47 @@
         }
         return done();
     }
+    /// Frames for all of `time`, each delivering what the host has answered by then.
+    void framesFor(std::chrono::milliseconds time) {
+        framesUntil([] { return false; }, time);
+    }
+    /// Frames for all of `time` that deliver nothing: what the host answers stays in the bridge.
+    void framesWithoutDelivery(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) {
+            engine_.frame(frameSeconds);
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+    /// Asks for the locked car by an advert, which the host holds until the console says "watch".
+    void askForTheCar() {
+        console("auto off");
+        openGarageOnTheLockedCar();
+        click("car selection/buy button");
+    }
     bool owned() { return engine_.preferences().getInt(lockedCar) == 1; }
+    /// Whether the unlock is in the preferences file, not only in the running game's memory.
+    bool savedAsOwned() {
+        const std::filesystem::path file = engine_.preferences().path();
+        if (!std::filesystem::exists(file)) return false;  // nothing has been saved yet
+        // The running game holds its file; a copy shows what it saved. A test may look more than
+        // once, so an earlier copy is replaced.
+        const std::filesystem::path copy = file.string() + "-saved.json";
+        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+        engine::Log quiet([](engine::Log::Level, std::string_view) {});
+        const engine::Preferences saved(copy, quiet);
+        return saved.getInt(lockedCar) == 1;
+    }
+    /// The car is unlocked neither in the running game nor in its file.
+    void expectLocked(const std::string& why) {
+        EXPECT_FALSE(owned()) << why;
+        EXPECT_FALSE(savedAsOwned()) << "in the saved file: " << why;
+    }
+    /// Plays on until the car is unlocked, which must also be saved.
+    void expectUnlock() {
+        EXPECT_TRUE(framesUntil([&] { return owned(); })) << "the answer must unlock the car";
+        EXPECT_TRUE(savedAsOwned()) << "the unlock must be saved";
+    }
     // Sends a command to the instance the Java class shares. Its settings may outlast a test, so a
     // test that depends on the advert mode sets it first.
     static void console(std::string_view line) {
@@ -137,29 +180,57 @@
     EXPECT_TRUE(logged(debugs_, "有参奖励发放!"));
     EXPECT_NE(printed.find("[host] report RewardBuyCar\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("[host] answers GetAndroidMsg RewardBuyCar\n"), std::string::npos) << printed;
-    engine::Log quiet([](engine::Log::Level, std::string_view) {});
-    // The running game holds its file; a copy shows what it saved.
-    const std::filesystem::path copy = engine_.preferences().path().string() + "-saved.json";
-    std::filesystem::copy_file(engine_.preferences().path(), copy);
-    const engine::Preferences saved(copy, quiet);
-    EXPECT_EQ(saved.getInt(lockedCar), 1) << "the unlock must be saved";
+    EXPECT_TRUE(savedAsOwned()) << "the unlock must be saved";
     // The message is evaluated only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
 TEST_F(JavaShell, TheConsoleAnswersAdvertsWhenToldAndGrantsCustomRewards) {
-    console("auto off");
-    openGarageOnTheLockedCar();
-    click("car selection/buy button");
-    // The condition is never true, so this plays on for the full 200 ms, giving an unwanted answer
-    // time to arrive.
-    framesUntil([] { return false; }, 200ms);
-    EXPECT_FALSE(owned()) << "an advert waits for its answer";
-    console("watch");
-    EXPECT_TRUE(framesUntil([&] { return owned(); }));
+    askForTheCar();
+    framesFor(quietTime);
+    expectLocked("an advert waits for its answer");
+    console("watch");
+    expectUnlock();
 
     // The 25 at the end of the reward's text must come out as the number in the game's log.
     console("reward coinm25");
+    EXPECT_TRUE(framesUntil([&] { return logged(debugs_, "自定义:25"); }));
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+TEST_F(JavaShell, AnAnswerWaitsUntilTheGameThreadDeliversIt) {
+    askForTheCar();
+    console("watch");
+    framesWithoutDelivery(quietTime);
+    expectLocked("no frame has delivered the answer");
+    // Delivery only queues the answer: the engine hands it on at the start of its next frame.
+    bridge_.deliverAnswers();
+    expectLocked("a delivered answer waits for the next frame");
+    expectUnlock();
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+TEST_F(JavaShell, ACustomRewardIsNotTakenForTheAdvertsAnswer) {
+    askForTheCar();
+    console("reward coinm25");
+    EXPECT_TRUE(framesUntil([&] { return logged(debugs_, "自定义:25"); }));
+    framesFor(quietTime);
+    expectLocked("only the advert's own answer unlocks the car");
+    // The reward must not have used up the request either.
+    console("watch");
+    expectUnlock();
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+TEST_F(JavaShell, AnswersThatPiledUpAreAllDelivered) {
+    askForTheCar();
+    console("reward coinm25");
+    console("watch");
+    framesWithoutDelivery(quietTime);
+    EXPECT_FALSE(logged(debugs_, "自定义:25")) << "no frame has delivered the reward";
+    expectLocked("no frame has delivered the advert's answer");
+    // Each is awaited by itself, because the test does not rely on the order they arrive in.
+    expectUnlock();
     EXPECT_TRUE(framesUntil([&] { return logged(debugs_, "自定义:25"); }));
     EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
@@ -179,6 +250,9 @@
     frame();
     EXPECT_FALSE(owned());
     EXPECT_TRUE(engine_.findPath("car selection")->activeInHierarchy());
+    // Nor may anything unlock the car later.
+    framesFor(quietTime);
+    expectLocked("no request can have reached the host");
 }
 
 }  // namespace
